After a successful connection test, the quota line for an OpenRouter connection says too little about the key. It gives the day's credit usage and the credit left, but not the size of the cap, whether it renews, or when the key expires. A key without a cap looks the same as a reply that says nothing about one. Show weekly and monthly usage, the cap and its daily, weekly or monthly renewal, the absence of a cap, and the expiry date, where the reply reports them. Replies with only today's two figures must read as before. A reply must not be shown for a connection whose key has changed meanwhile.

At present `creditLine` takes the `data` object of the key reply and looks at two members, `usage_daily` and `limit_remaining`. Each one that is a number becomes an entry, and the entries are joined with a middle dot. Everything else in the reply is dropped, so the user sees only two isolated figures.

Those two figures are hard to act on. "Key credit cap remaining: $10" means one thing for a cap of $10 and another for a cap of $500, and it matters whether the cap renews next month or stays used up. A key that is about to expire gives no sign of it either. Because the user tests a connection before depending on it, this is the right moment to show these facts.

There is also an ambiguity. When a key has no cap, `limit_remaining` is probably null, so `remaining.isDouble()` is false and the entry is missing. A reply that leaves the member out gives the same result. The user cannot tell "no cap" from "not reported", although the reply distinguishes them through `limit`.

I read five more members: `usage_weekly`, `usage_monthly`, `limit`, `limit_reset` and `expires_at`. I believe these are the names the service uses in its key reply, but they should be checked against its API description. A wrong name does no harm beyond a missing detail, because an absent member simply adds no text.

I keep `creditLine` as the one place that parses the body, and give usage, cap and expiry a small function each. The alternative is to continue with the current pattern of one `QJsonValue` and one `if` per member inside `creditLine`. That works for two independent members, but the cap entry now depends on three members that have to be read together, and it deserves its own name and comment. A struct holding the parsed values would also work, but nothing else needs those values, so it would only add a step between the JSON and the text.

The usage entries come from a short list of periods in the order daily, weekly, monthly. The daily text stays "Daily credit usage: $" followed by the number, and the other two have the same form. Each period is tested separately with `isDouble()`, so a reply with only a monthly figure still yields that one entry.

The cap has four cases. If the remaining amount is a number, the entry begins as it does today, and " of $" with the cap follows when `limit` is a number too. If only `limit` is a number, the entry reads "Key credit cap: $" with that number. If the remaining amount is not a number and `limit` is explicitly null, the entry is "No key credit cap". In any other case there is no entry. The third case relies on `QJsonValue` separating null from undefined: an absent member is undefined, so `isNull()` is false for it, and a reply that is silent about the cap does not turn into a claim that there is none.

The renewal text is added only to an entry that shows an amount, and only for "daily", "weekly" and "monthly". I prefer that to printing whatever string arrives, since an unfamiliar word after "resets" could read as nonsense. A null `limit_reset` becomes an empty string through `toString()` and adds nothing. I leave that case silent, because the absence of a renewal text is not misleading next to an amount.

For the expiry I show a calendar date rather than a number of days left. The text is kept in the connection's health and is not recomputed as time passes, so "in 5 days" would be wrong by tomorrow, whereas a date stays true. The date is converted to UTC and marked as such, so that the same reply gives the same text on every machine when its timestamp carries an offset. A missing, null or unreadable `expires_at` produces an invalid `QDateTime` and therefore no entry.

Take a `data` object with `usage_daily` 0.5, `usage_weekly` 2, `usage_monthly` 7.25, `limit` 25, `limit_remaining` 17.75, `limit_reset` "monthly" and `expires_at` "2026-02-01T00:30:00+02:00". Today `creditLine` returns "Daily credit usage: $0.5 · Key credit cap remaining: $17.75". With the new rules it returns "Daily credit usage: $0.5 · Weekly credit usage: $2 · Monthly credit usage: $7.25 · Key credit cap remaining: $17.75 of $25, resets monthly · Key expires: 2026-01-31 (UTC)". The expiry falls on the previous day because half past midnight at +02:00 is 22:30 UTC.

A second example is the plain reply with `usage_daily` 0.5 and `limit_remaining` 10 and none of the other members. It gives "Daily credit usage: $0.5 · Key credit cap remaining: $10" both today and afterwards. This holds because the cap and expiry functions return an empty string when they have nothing to say, and `creditLine` removes empty entries before the join, so no stray separator appears. If nothing at all is reported, the result is still empty and `refreshOpenRouterQuota` returns before it reads the health. One difference is deliberate: a reply that carries only an expiry, only a cap or only a weekly or monthly usage used to give an empty line and now gives a text.

With an expiry and a cap in it, the line describes one particular key much more closely, so it matters which key was asked about. `refreshOpenRouterQuota` suspends while the request is under way, and afterwards it checks that the status is a success, that the pool still exists and that a body with something to report arrived, but not that the connection still holds the same key. If the user gives the connection another key in that time, the old key's expiry would be written beside the new key. I therefore remember the key from `m_secrets` before the request is built and drop the reply if the connection holds a different one on return. Comparing the key is better than checking that the account still exists, because a replaced key keeps the same account id. Removing a connection probably clears its entry in `m_secrets` as well, in which case the same comparison covers it.

Dropping the reply fits the rule already written above the function, that it fails silently because the quota line is a courtesy. The connection simply keeps the quota text it had, and the next test asks again with the new key. The comment there should mention this case. `APIHealth::quota` is a plain string, so whatever displays it needs no change, though the text can now be noticeably longer and the display should be checked for wrapping.

Tests should pin the full example and the plain two-figure reply with their exact texts. They should also cover `limit` null against `limit` absent, a cap without a remaining amount, an unknown `limit_reset`, an unreadable `expires_at`, and an offset that moves the date to another day. One further test should replace the key while the key query is pending and expect the quota text not to come from that reply. These can run through `test()` with a local server behind the provider base, since the helpers sit in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include "model/errors.h"
 #include "model/text.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -43,6 +44,25 @@
     }
 }
 
+// ", resets monthly" when the key reply names the interval at which its credit cap
+// renews; "" when it names none, or one unknown here.
+QString resetText(const QJsonObject& data)
+{
+    const QString interval = data[u"limit_reset"_s].toString();
+    if (interval == u"daily"_s || interval == u"weekly"_s || interval == u"monthly"_s)
+        return u", resets "_s + interval;
+    return {};
+}
+
+// "Key expires: 2026-01-31 (UTC)"; "" when the key reply has no readable expiry.
+QString expiryEntry(const QJsonObject& data)
+{
+    const QDateTime expires = QDateTime::fromString(data[u"expires_at"_s].toString(), Qt::ISODate);
+    if (!expires.isValid())
+        return {};
+    return u"Key expires: "_s + expires.toUTC().date().toString(Qt::ISODate) + u" (UTC)"_s;
+}
+
 // A number as the platform writes it by default: whole values without a fraction,
 // others with as few decimals as read back the same.
 QString numberText(double value)
@@ -53,21 +73,56 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// "Daily credit usage: $0.5", then the same for the week and the month: one entry for
+// each of these periods that the key reply reports.
+QStringList usageEntries(const QJsonObject& data)
+{
+    const QList<std::pair<QString, QString>> periods{
+        {u"usage_daily"_s, u"Daily"_s},
+        {u"usage_weekly"_s, u"Weekly"_s},
+        {u"usage_monthly"_s, u"Monthly"_s},
+    };
+    QStringList entries;
+    for (const auto& [field, label] : periods) {
+        const QJsonValue usage = data[field];
+        if (usage.isDouble())
+            entries.append(label + u" credit usage: $"_s + numberText(usage.toDouble()));
+    }
+    return entries;
+}
+
+// "Key credit cap remaining: $10 of $25, resets monthly", as far as the key reply tells;
+// "" when it says nothing of a cap. A cap that is null, not merely absent, means none.
+QString capEntry(const QJsonObject& data)
+{
+    const QJsonValue remaining = data[u"limit_remaining"_s];
+    const QJsonValue cap = data[u"limit"_s];
+    QString entry;
+    if (remaining.isDouble()) {
+        entry = u"Key credit cap remaining: $"_s + numberText(remaining.toDouble());
+        if (cap.isDouble())
+            entry += u" of $"_s + numberText(cap.toDouble());
+    } else if (cap.isDouble()) {
+        entry = u"Key credit cap: $"_s + numberText(cap.toDouble());
+    } else {
+        return cap.isNull() ? u"No key credit cap"_s : QString();
+    }
+    return entry + resetText(data);
+}
+
 // "Daily credit usage: $0.5 · Key credit cap remaining: $10" from an OpenRouter key
-// reply; "" when it reports neither.
+// reply: its usage, its cap and its expiry, in this order; "" when it reports none.
 QString creditLine(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue data = document.object()[u"data"_s];
     if (!data.isObject())
         return {};
-    QStringList entries;
-    const QJsonValue usage = data[u"usage_daily"_s];
-    if (usage.isDouble())
-        entries.append(u"Daily credit usage: $"_s + numberText(usage.toDouble()));
-    const QJsonValue remaining = data[u"limit_remaining"_s];
-    if (remaining.isDouble())
-        entries.append(u"Key credit cap remaining: $"_s + numberText(remaining.toDouble()));
+    const QJsonObject key = data.toObject();
+    QStringList entries = usageEntries(key);
+    entries.append(capEntry(key));
+    entries.append(expiryEntry(key));
+    entries.removeAll(QString()); // what the reply does not report
     return entries.join(u" · "_s);
 }
 
@@ -115,12 +170,14 @@
     m_testing.modify([&](QSet<QUuid>& set) { set.remove(id); });
 }
 
-// Fails silently in every case: the quota line is a courtesy.
+// Fails silently in every case: the quota line is a courtesy. The reply describes the key
+// it was asked with, so it is dropped when the connection no longer holds that key.
 QCoro::Task<void> MivoPool::refreshOpenRouterQuota(APIAccount account)
 {
     if (account.provider != APIProvider::openrouter)
         co_return;
     const QPointer<MivoPool> self(this);
+    const QString askedKey = m_secrets.value(account.id);
     std::optional<QByteArray> body;
     try {
         HttpRequest keyRequest = request(account, u"key"_s);
@@ -133,6 +190,8 @@
     }
     if (!self || !body)
         co_return;
+    if (m_secrets.value(account.id) != askedKey)
+        co_return;
     const QString credit = creditLine(*body);
     if (credit.isEmpty())
         co_return;
